The benchmarks for Manifest.db records only ever use ASCII paths, such as `Library/Caches/com.example.app/file-000007`. Binary property lists store any other text as UTF-16, and the record codecs have to treat it differently, so the cost for backups with non-ASCII file names is unknown. Run each of the five benchmarks with ASCII paths, with UTF-16 paths, and with UTF-16 paths that contain surrogate pairs. Each result should say which kind it measured, so result names will gain an argument suffix. Preparing the test records must stay out of the timed loop. The ASCII records themselves must stay as they are.

The inputs of this benchmark program have one property in common that real backups do not have: every path is ASCII. `makeBlob` formats its path from `Library/Caches/com.example.app/file-%06d`, `writtenRecord` uses the same format string, and `makeEntry` has the literal path that ends in `file-000000`. Only the six digits differ between paths, so all five registered benchmarks see a single kind of text.

That matters because a binary property list has two string encodings. ASCII text takes one byte per character, and everything else is written as big-endian UTF-16 with two bytes per code unit. The quick decoder knows both, since `MBFileView::Text` carries a `utf16` flag, and its header promises that such text is well-formed. Checking that promise probably means looking at surrogates, which is work that ASCII never needs. None of that cost appears in the results today.

I want three kinds of path rather than two. Plain UTF-16 text, such as a Cyrillic word, exercises the wider encoding without any surrogates. Text with characters beyond U+FFFF adds surrogate pairs, which a validating reader and a UTF-8 conversion both have to handle separately. If the second and third kinds differ in time, the difference points to the surrogate handling rather than to the longer string.

To make the kinds comparable, I keep the number of UTF-16 code units constant. The word `file` has four units, the Cyrillic word has four, and two characters beyond U+FFFF make four as well. The rest of the path is the same format for all kinds, so a path always has 42 units. What changes between ASCII and the other kinds is the encoding, not the length of the text as CoreFoundation counts it.

Take index 7. Today `makeBlob(7)` stores `Library/Caches/com.example.app/file-000007`, which is 42 bytes of string content. With the new code, kind 0 inserts `file` through `%@` and gives exactly the same text. Kind 1 inserts the Cyrillic word, and the content becomes 84 bytes, because each of the 42 units takes two bytes. Kind 2 also gives 84 bytes, but eight of them are two surrogate pairs. The comment at the top of the file gives about 520 bytes per record, so it should also mention the extra 42 bytes.

The kind has to reach the benchmarks somehow. Separate functions for each kind would triple the five benchmarks, and the copies could drift apart. Google Benchmark already has arguments for this, and `state.range(0)` is available in the two loop helpers and in `makeEntry`. The decoding and encoding benchmarks go through those helpers, so their own code does not need to know about the kind at all. I therefore use the argument as an index into a small table, `pathKinds`, which holds a label and the word for the file name.

A bare index is hard to read in a report. `ArgName("path")` turns the name into `decodeQuickly/path:1`, and `SetLabel` adds the text of the kind, for example `UTF-16`, to the result line. The cost is that the old bare name `decodeQuickly` no longer exists as a result. An unanchored filter on `decodeQuickly` still selects it, now with three results, but a comparison with saved results has to match the old name with `path:0`. I accept that, because a result that does not say which kind it measured would be misleading once there are several.

The data sets need some care. At present `blobs()` and `records()` each contain the same lambda that fills a vector with 1000 items. With three kinds, both would need the same nested loop, so I move that loop into one template, `makeForEachKind`, which takes the function that makes an item and returns one vector per kind. Both accessors become a static initialised from that template plus an index. The order in the array is the order of `pathKinds`, and both sizes come from `kPathKinds`.

I considered building each kind only when it is first requested. That would save a little work when a filter selects one kind, but it needs either a template parameter or mutable state that the accessor fills in. Building all three on first use keeps the present initialisation through a static constant, and 3000 small records are cheap to prepare and to hold.

There is a related weakness in the present loops. `blobs()` is called inside the timed loop, so the first iteration of the first benchmark that needs the data also pays for building it. The same is true of `records()`. With three times as many items, that one iteration would become even more distorted. Both helpers now fetch the reference before the loop starts, which keeps the construction out of the timing. It also removes the check of the static's guard from each iteration, so the ASCII timings may shift by a very small amount, although the work being measured is the same.

In `makeEntry` the path is an argument of its own, next to the record bytes, because a row of the database holds it separately. If only the records changed kind, the entry would be made with an ASCII path and a UTF-16 record, a combination that no real row has. The path therefore comes from the same `pathOf` function, with index 0. For kind 0 this gives `Library/Caches/com.example.app/file-000000`, as today, because `%06d` prints zero as six digits.

The words are written as `\u` and `\U` escapes, so the source stays ASCII and does not depend on how an editor saves it. `CFSTR` takes UTF-8, which is what the usual compilers produce for those escapes in a narrow literal. I pass the word to `CF::String::Format` as a `%@` argument instead of putting it into the format string, so one format serves all kinds and the text of the ASCII path is easy to compare with the present one.

The registrations use `DenseRange(0, kPathKinds - 1)`. Its upper limit is inclusive, so the arguments are 0, 1 and 2, all of which are valid indexes into the table. Five benchmarks with three kinds each give fifteen results. A fourth kind would need one more row in the table and a larger `kPathKinds`, and the registrations would follow without further changes.

No unit test covers a benchmark program, so a short run is the right check. It should list fifteen results, each with the label of its kind, and none of the `decodeQuickly` results should be reported as failed. Such a failure would mean that the quick decoder refuses UTF-16 records, contrary to what its header says. The bytes per second of the reading benchmarks are also worth a look, because UTF-16 records are longer, so for comparisons between kinds the items per second are the fairer figure.

@@ -2,6 +2,10 @@
 // quick decoder and by the general codec, and making the entry. Writing: encoding the
 // record, by the quick encoder and by the general codec. The records that are read are as
 // devices write them, about 520 bytes each.
+//
+// Every benchmark runs for each kind of path in pathKinds, since a property list writes ASCII
+// and other texts differently. The argument of a benchmark is the index of the kind, and the
+// label of its result names it. A path that is not ASCII makes a record 42 bytes longer.
 
 #include "ZK/keyed_archiver.hpp"
 #include "ZK/keyed_unarchiver.hpp"
@@ -13,6 +17,8 @@
 #include <CoreFoundation/CFKeyedArchiverUID.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +26,48 @@
 namespace {
 
 using PropertyList = CF::PropertyListType<CF::Dictionary>;
+
+// A kind of path: how the report names it, and the word that its file names begin with.
+struct PathKind {
+    const char *label;
+    CFStringRef word;
+};
+
+constexpr std::size_t kPathKinds = 3;
+
+// A binary property list keeps ASCII in one byte a character and any other text in UTF-16, where
+// a character beyond U+FFFF is a surrogate pair. Each word has four UTF-16 units, so that paths
+// of all kinds are equally long and differ in their encoding alone.
+const std::array<PathKind, kPathKinds> &pathKinds() {
+    static const std::array<PathKind, kPathKinds> kinds{{
+        {"ASCII", CFSTR("file")},
+        {"UTF-16", CFSTR("\u0444\u0430\u0439\u043b")},
+        {"UTF-16 with surrogate pairs", CFSTR("\U0001F4C4\U0001F4C1")},
+    }};
+    return kinds;
+}
+
+// The kind that a benchmark runs with, an index into pathKinds.
+std::size_t kindOf(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+CF::String pathOf(std::size_t kind, int index) {
+    return CF::String::Format(CFSTR("Library/Caches/com.example.app/%@-%06d"),
+                              pathKinds()[kind].word, index);
+}
+
+// Makes 1000 items for each kind of path, in the order of pathKinds.
+template <class Make>
+auto makeForEachKind(Make make) {
+    std::array<std::vector<decltype(make(std::size_t{0}, 0))>, kPathKinds> made;
+    for (std::size_t kind = 0; kind < kPathKinds; ++kind) {
+        for (int index = 0; index < 1000; ++index) {
+            made[kind].push_back(make(kind, index));
+        }
+    }
+    return made;
+}
 
 // Makes a keyed-archive UID, a reference to the object at that index of $objects.
 CF::AutoPointer uid(std::uint32_t number) {
@@ -65,11 +113,11 @@
 // Assembles a keyed archive by hand. Index 0 holds $null, the root UID 1 leads to the record, and
 // the whole archive is written as a binary property list. The order of the Append calls must match
 // the UID numbers used in recordObject.
-CF::Data makeBlob(int index) {
+CF::Data makeBlob(std::size_t kind, int index) {
     const auto objects = CF::Array::Mutable();
     objects.Append(CFSTR("$null"));
     objects.Append(recordObject(index).get());
-    objects.Append(CF::String::Format(CFSTR("Library/Caches/com.example.app/file-%06d"), index));
+    objects.Append(pathOf(kind, index).get());
     objects.Append(CF::Data(std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(index))));
     objects.Append(classDictionary({"MBFile", "NSObject"}).get());
     const auto top = CF::Dictionary::Mutable();
@@ -82,29 +130,28 @@
     return PropertyList::ToPropertyListData(archive, kCFPropertyListBinaryFormat_v1_0);
 }
 
-// The 1000 archives are built once, on first use, and shared by every reading benchmark.
-const std::vector<CF::Data> &blobs() {
-    static const std::vector<CF::Data> all = [] {
-        std::vector<CF::Data> made;
-        for (int index = 0; index < 1000; ++index) {
-            made.push_back(makeBlob(index));
-        }
-        return made;
-    }();
-    return all;
-}
-
-// Cycles through the archives in turn, so the working set stays the same from run to run. It
-// counts their bytes so the report can show throughput as well as items per second.
+// The 1000 archives with paths of that kind. Those of all kinds are built once, on first use, and
+// shared by every reading benchmark.
+const std::vector<CF::Data> &blobs(std::size_t kind) {
+    static const auto all = makeForEachKind(makeBlob);
+    return all[kind];
+}
+
+// Cycles through the archives of the benchmark's kind in turn, so the working set stays the same
+// from run to run. It counts their bytes so the report can show throughput as well as items per
+// second.
 template <class Body>
 void forEachBlob(benchmark::State &state, Body body) {
+    // Fetched ahead of the loop, so that building the archives is not timed.
+    const std::vector<CF::Data> &all = blobs(kindOf(state));
     std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const CF::Data &blob = blobs()[i++ % blobs().size()];
+        const CF::Data &blob = all[i++ % all.size()];
         bytes += static_cast<std::size_t>(blob.GetLength());
         body(blob);
     }
+    state.SetLabel(pathKinds()[kindOf(state)].label);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -135,7 +182,8 @@
     // Domain, path and file ID are fixed. Only the record bytes change from one iteration to the
     // next.
     const CF::String domain("AppDomain-com.example.app");
-    const CF::String path("Library/Caches/com.example.app/file-000000");
+    // The path is of the same kind as those in the records, as in a real row.
+    const CF::String path = pathOf(kindOf(state), 0);
     const CF::String fileID("3d0d7e5fb2ce288813306e4d4636395e047a3d28");
     // The loader always returns null, so making an entry never loads a file.
     const auto loader = Kelvane::ShareFileLoader(
@@ -152,10 +200,9 @@
 
 // Builds the same fields that makeBlob archives, plus a 44-byte encryption key. The records to
 // encode therefore have the same shape as the ones read.
-MB::File writtenRecord(int index) {
+MB::File writtenRecord(std::size_t kind, int index) {
     MB::File record;
-    record.RelativePath =
-        CF::String::Format(CFSTR("Library/Caches/com.example.app/file-%06d"), index);
+    record.RelativePath = pathOf(kind, index);
     record.Digest = CF::Data(std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(index)));
     record.EncryptionKey = CF::Data(std::vector<std::uint8_t>(44, 7));
     record.Mode = 0100644;
@@ -169,24 +216,22 @@
     return record;
 }
 
-// Built once, on first use, like the blobs.
-const std::vector<MB::File> &records() {
-    static const std::vector<MB::File> all = [] {
-        std::vector<MB::File> made;
-        for (int index = 0; index < 1000; ++index) {
-            made.push_back(writtenRecord(index));
-        }
-        return made;
-    }();
-    return all;
-}
-
+// The 1000 records with paths of that kind, built once, on first use, like the blobs.
+const std::vector<MB::File> &records(std::size_t kind) {
+    static const auto all = makeForEachKind(writtenRecord);
+    return all[kind];
+}
+
+// The counterpart of forEachBlob for the records to encode.
 template <class Body>
 void forEachRecord(benchmark::State &state, Body body) {
+    // Fetched ahead of the loop, so that building the records is not timed.
+    const std::vector<MB::File> &all = records(kindOf(state));
     std::size_t i = 0;
     for (auto _ : state) {
-        body(records()[i++ % records().size()]);
-    }
+        body(all[i++ % all.size()]);
+    }
+    state.SetLabel(pathKinds()[kindOf(state)].label);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -222,11 +267,12 @@
     });
 }
 
-BENCHMARK(decodeQuickly);
-BENCHMARK(decodeGenerally);
-BENCHMARK(makeEntry);
-BENCHMARK(encodeQuickly);
-BENCHMARK(encodeGenerally);
+// The limit of DenseRange is included.
+BENCHMARK(decodeQuickly)->ArgName("path")->DenseRange(0, kPathKinds - 1);
+BENCHMARK(decodeGenerally)->ArgName("path")->DenseRange(0, kPathKinds - 1);
+BENCHMARK(makeEntry)->ArgName("path")->DenseRange(0, kPathKinds - 1);
+BENCHMARK(encodeQuickly)->ArgName("path")->DenseRange(0, kPathKinds - 1);
+BENCHMARK(encodeGenerally)->ArgName("path")->DenseRange(0, kPathKinds - 1);
 
 } // namespace
 
